Some optional texts in the catalogue can be NULL, and the queries for units, locales, modules, module descriptions and attributes handle that badly. The pattern "%" is meant to leave a column open, yet it drops units, locales and modules whose filtered column is NULL, so even the full module list is incomplete. A NULL in another text column makes the call throw, losing the result. In these five queries a NULL text should count as an empty text, both when matching a pattern and in the returned record. The list of selectable modules keeps excluding modules without a flag. NULL numbers remain errors.

The problem starts with how SQL treats NULL. GetUnits, GetLocales and GetModules filter with LIKE on the bare column, and `NULL LIKE '%'` evaluates to NULL, not to true. A WHERE clause keeps a row only when its condition is true, so the row disappears. The comments above GetUnits and GetModules already describe this, but they describe it as a property of the query, when it is really a defect: a pattern that is supposed to leave a column open still filters on it.

GetModules shows it most clearly. With `selectableOnly` false it binds "%", and the interface describes the result as all modules. A module whose `selectable` is NULL is nevertheless in neither list. The caller receives no error and no hint that a row is missing, which makes the gap hard to notice.

The second half of the problem is in the select lists. They name the text columns as they are, and in this query layer a NULL cell is a cell error. `Select` turns it into a std::logic_error, while `SelectBound` passes on what SOCI threw. One module without a description therefore costs the caller the entire module list. The same happens in GetAttributes when a single attribute has no unit or default, and in GetModuleDescription when only one of its two texts is there.

These two halves have to be solved together. If I corrected only the LIKE filters, a module with NULL in both `selectable` and `description` would pass the filter and then make the whole call throw, although today that row is silently skipped and the other modules arrive. So each text column that these queries select has to tolerate NULL as well, and not just the columns that are filtered.

I do this in SQL with COALESCE. `OrEmpty` builds the expression for one column, `LikeFilter` uses it in a condition, and `TextColumns` uses it for a select list. Handling NULL in C++ is not practical from here, because the cell error arises while the row is being read, before TextRecords sees a DbRow. Adding `OR column IS NULL` to each condition would be wrong too: it would let modules without a flag into the selectable list, whatever pattern is bound.

`TextColumns` gives each expression the name of its column. That way the existing `order by unitid`, `order by lcid` and `order by mtype` still have a result column to refer to. A bare column name in WHERE resolves to the table column first in SQLite, so the equality conditions in GetAttributes and GetModuleDescription go on comparing the stored value. They need no COALESCE, because those two functions look for one given key and do not accept a pattern.

Numbers need care. `factor`, `summand` and `lversion` stay plain columns, because SOCI derives the kind of a cell from the declared type of its column, and an expression has no declared type. A `COALESCE(factor, 0)` would most likely arrive as text, and `Real(row, 3)` would then throw std::bad_variant_access for every unit. I put this restriction in the comment on `TextColumns`, since it is the mistake someone is likely to make next.

This leaves one consequence that I accept. A unit with NULL in a filtered column and also NULL in `factor` is skipped today, whereas afterwards it passes a "%" filter and the call throws. A unit that has all its texts but no factor already fails in the same way today. Inventing a conversion factor of 0 would be worse than an error, so I leave numbers strict.

Take a modules row with `mtype` "A", `mfile` "a.xml", `selectable` NULL and `description` "Test". At present `GetModules(false)` evaluates `NULL LIKE '%'`, and the row is missing. With COALESCE the condition is `'' LIKE '%'`, which is true, so the caller gets a record with the texts "A", "a.xml", "" and "Test". `GetModules(true)` compares the empty text with "Y", which is false, so the module stays out of the selectable list as it does now.

For units, take a row with `utsid` "SI", `unitid` "ph", `unit` NULL, `factor` 1, `summand` 0 and `unitxml` NULL. `GetUnits("SI", "ph", "%")` returns an empty list today. Afterwards it returns one record whose `unit` and `unitxml` are empty and whose numbers are 1 and 0. `GetUnits("SI", "ph", "mg")` finds nothing in either case, because the empty text does not match "mg". An empty pattern now also finds this row, which follows from treating NULL as empty.

DISTINCT in GetModules now works on the converted values. Two module rows that differ merely in a NULL description against an empty one become a single record. I consider that right, because the caller could not tell the two records apart anyway. A module type with two different files still gives two records, since `mfile` is part of the comparison.

The callers do not need to change, as the record types stay the same and the texts were always plain strings. The locale list in aquacommon asks for "%", so it could now receive a record with an empty `lcid` if the catalogue holds such a row. That is probably theoretical, because `lcid` looks like the key of its table, but it should be checked how that code treats an empty `lcid`. The page selection dialog gains from the change, because it gets the short handle even when the description is NULL.

The SQL texts also lose their long runs of blanks wherever I have to rebuild them, which has no effect on their meaning. The placeholders carry the column names, but the values are bound by position. The three filters in GetUnits therefore have to stay in the order `utsid`, `unitid`, `unit`, matching the list of bound values, and the comment on `LikeFilter` says so.

A test should insert a module with a NULL flag and check that it is in the full list with an empty `selectable` and absent from the selectable one. It should also read a unit with NULL in `unit` and `unitxml` through "%" and compare both numbers, which would expose a number column that loses its type. For attributes, one row with NULL `vunit` and `vdefault` next to a complete row should give two records. A module description with one NULL text should still return the other text.

@@ -46,6 +46,33 @@
     return result;
 }
 
+// A text column with NULL turned into an empty text. LIKE gives NULL for a NULL column, so without
+// this not even "%" keeps such a row, and a NULL cell that is selected as it stands makes the
+// whole row query throw.
+std::string OrEmpty(const std::string& column) {
+    return "COALESCE(" + column + ", '')";
+}
+
+// The condition that a text column matches a pattern, where NULL counts as an empty text. The
+// placeholder is named after the column, but values are bound by position: the conditions must
+// stand in the order of the bound values.
+std::string LikeFilter(const std::string& column) {
+    return OrEmpty(column) + " LIKE :" + column;
+}
+
+// A select list of text columns in the given order, each with NULL read as an empty text and under
+// its own name, so that an ORDER BY can still refer to it. For text columns only: SOCI takes the
+// kind of a cell from the declared type of its column, and an expression has none, so a number
+// would no longer arrive as a number.
+std::string TextColumns(const std::vector<std::string>& columns) {
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += OrEmpty(column) + " AS " + column;
+    }
+    return list;
+}
+
 } // namespace
 
 DBObjects::GlobalParam MasterDatabase::GetGlobalParameter(const std::string& name) {
@@ -66,17 +93,21 @@
     return build;
 }
 
-// A unit must match all three LIKE patterns. "%" leaves a column open, though a row with NULL in
-// that column is still left out.
+// A unit must match all three LIKE patterns. "%" leaves a column open, also for a row with NULL in
+// that column: a NULL text is matched and returned as an empty one. factor and summand must not be
+// NULL.
 std::vector<DBObjects::Unit> MasterDatabase::GetUnits(const std::string& unitSystemPattern,
                                                       const std::string& unitIdPattern,
                                                       const std::string& unitPattern) {
     auto& db = Master();
-    const auto rows =
-        db.SelectBound("select utsid, unitid, unit, factor, summand, unitxml                 from units"
-                       "                 where utsid LIKE :utsid and                 unitid LIKE :unitid and"
-                       "                 unit LIKE :unit                 order by unitid;",
-                       {unitSystemPattern, unitIdPattern, unitPattern});
+    const std::string sql = "select " + TextColumns({"utsid", "unitid", "unit"}) +
+                            ", factor, summand, " + TextColumns({"unitxml"}) +
+                            " from units"
+                            " where " + LikeFilter("utsid") +
+                            " and " + LikeFilter("unitid") +
+                            " and " + LikeFilter("unit") +
+                            " order by unitid;";
+    const auto rows = db.SelectBound(sql, {unitSystemPattern, unitIdPattern, unitPattern});
     std::vector<DBObjects::Unit> result;
     result.reserve(rows.size());
     // Built by hand and not with TextRecords, because factor and summand are numbers.
@@ -103,13 +134,17 @@
     return SingleText("select name from languages where lc2 =:lc2;", languageCode);
 }
 
-// The pattern "%" returns every locale that has an lcid, a full lcid just that one.
+// The pattern "%" returns every locale, a full lcid just that one. A NULL text is matched and
+// returned as an empty one; lversion must not be NULL.
 std::vector<DBObjects::Locale> MasterDatabase::GetLocales(const std::string& localePattern) {
     auto& db = Master();
-    const auto rows = db.Select(
-        "select lcid, lversion, selectable, printable, direction, fonttype, fontfamily, name_english, name_native"
-        "                  from locales                 where lcid LIKE :lcid                 order by lcid;",
-        localePattern);
+    const std::string sql = "select " + TextColumns({"lcid"}) + ", lversion, " +
+                            TextColumns({"selectable", "printable", "direction", "fonttype", "fontfamily",
+                                         "name_english", "name_native"}) +
+                            " from locales"
+                            " where " + LikeFilter("lcid") +
+                            " order by lcid;";
+    const auto rows = db.Select(sql, localePattern);
     std::vector<DBObjects::Locale> result;
     result.reserve(rows.size());
     // The second column, lversion, is an integer, which rules out TextRecords here.
@@ -134,21 +169,25 @@
 }
 
 // One statement serves both cases: "Y" as a LIKE pattern keeps the selectable modules, and "%"
-// lets the other values through as well. A module whose selectable is NULL appears in neither
-// list. DISTINCT works on the four columns together, so a module type with two files gives two
-// records.
+// lets the other values through as well. A module whose selectable is NULL counts as not
+// selectable: it appears in the full list only, with an empty selectable. DISTINCT works on the
+// four columns together, so a module type with two files gives two records. It compares the texts
+// after NULL has become empty, so rows that differ only in NULL against empty give one record.
 std::vector<DBObjects::Module> MasterDatabase::GetModules(bool selectableOnly) {
     auto& db = Master();
-    return TextRecords<DBObjects::Module, 4>(
-        db.Select("select distinct mtype, mfile, selectable,                 description                from modules"
-                  "                 where selectable LIKE :selectable                 order by mtype",
-                  std::string(selectableOnly ? "Y" : "%")));
+    const std::string sql = "select distinct " + TextColumns({"mtype", "mfile", "selectable", "description"}) +
+                            " from modules"
+                            " where " + LikeFilter("selectable") +
+                            " order by mtype";
+    return TextRecords<DBObjects::Module, 4>(db.Select(sql, std::string(selectableOnly ? "Y" : "%")));
 }
 
 DBObjects::ModuleDescription MasterDatabase::GetModuleDescription(const std::string& moduleType) {
     auto& db = Master();
-    const auto rows = db.SelectBound("select shorthandle, description                 from modulenames"
-                                     "                 where mtype=:moduleType order by mtype",
+    // When just one of the two texts is NULL, the caller still gets the other one.
+    const auto rows = db.SelectBound("select " + TextColumns({"shorthandle", "description"}) +
+                                         " from modulenames"
+                                         " where mtype=:moduleType order by mtype",
                                      {moduleType});
     // Exactly one row is required. Several rows for a module type give the same empty record as
     // none, unlike GetGlobalParameter, which takes the first row.
@@ -185,9 +224,13 @@
 std::vector<DBObjects::Attribute> MasterDatabase::GetAttributes(const std::string& moduleType,
                                                                 const std::string& attributeClass) {
     auto& db = Master();
+    // An attribute can have NULL as its unit or default. Such a cell reads as an empty text, so it
+    // does not cost the caller the other attributes. The conditions use the stored columns: in
+    // WHERE a column of the table goes before a result column of the same name.
     return TextRecords<DBObjects::Attribute, 6>(
-        db.SelectBound("select mtype, vclass, vname, vtype, vunit, vdefault                 from attributes"
-                       "                 where mtype=:mtype and                 vclass=:vclass;",
+        db.SelectBound("select " + TextColumns({"mtype", "vclass", "vname", "vtype", "vunit", "vdefault"}) +
+                           " from attributes"
+                           " where mtype=:mtype and vclass=:vclass;",
                        {moduleType, attributeClass}));
 }
 
